The export writers are tested on fresh paths, but a real export mostly meets files that are already there. An Excel export writes its workbook over a copied empty one, and dBase records go into an existing file through that file's own header, whose decimal count may have changed on disk. We want tests for these situations: appending to a closed dBase file, including after a refused value, honouring a changed decimal count, and replacing an existing dBase file or workbook completely. A too-wide Excel 97 table must also leave an existing workbook untouched. Otherwise an export could silently damage its target.

The purpose of this work is to test the writers against files that already exist. Where the present checks end, `dbfRefusesWhatDoesNotFit` reads the bytes of a closed file, `workbooks` writes to a path in its own temporary folder, and `excel97Limits` sends its too-wide table to the new name `c.xls`. None of these places opens a closed file again or writes over an older one.

That matters because of how the export uses the writers. `TExportConn` copies an empty workbook over the chosen file and writes the real workbook there on `Close`. For dBase it appends the rows of a statement through the file's own header, so that a descriptor changed after the create governs the records. Existing files are therefore the normal case, and the header comments of the writers promise results for them that deserve direct checks.

I start with a small helper, `AppendRecords`, which opens a dBase file with a new `TDbfFile`, appends the given records, closes it and returns the bytes on disk. A new object on each call is deliberate. Everything it knows about the file has to come from the header, so a wrong record count or field list on disk shows up as wrong bytes.

The append test uses a text field of 6 bytes and a numeric field of 4. The header is then 32 + 64 + 1 = 97 bytes, and a record is 11 bytes with its deletion flag. Two records and the end byte make 120 bytes. After a third record the file must be 131 bytes, because the old end byte is overwritten and a new one follows the last record.

Size alone does not pin that down, so the test also requires that the first two records keep their bytes and that the third stands directly behind them. For "王五" and 3 the record is a blank flag, the four GBK bytes, two blanks of padding and the number right-aligned in 4 bytes. The independent reader then confirms three records in order, if it is installed. The byte checks come first, so they hold even where that reader is missing and the rest is skipped.

For the changed descriptor I create a field of 20 bytes with five decimals, append 612.5, and set the decimal byte on disk to 2. That byte is at offset 17 of the first descriptor, so at offset 49 of the file. The first record keeps `612.50000`, while the next 612.5 must read `612.50`, with 14 blanks in front. If the writer used the decimals given to `Create`, both records would look alike and the test would fail.

The same test checks that the changed byte is still 2 after `Close`. Closing rewrites parts of the header, namely the record count and the date, and a writer that restored the whole header from memory could undo the change. I use `QFile` directly for the one-byte write, because the test has to stand in for something outside `TDbfFile`. This needs the `QFile` include.

Replacing a dBase file needs its own test. An old file with two records of two fields is followed by `Create` with a single field `DM` of 2 bytes. Opened again, the new file must report zero records and that one field. After "07" is appended it must be 69 bytes long: 65 for the header, 3 for the record and 1 for the end byte. A remainder of the longer old file would break that size.

In `dbfRefusesWhatDoesNotFit` the present lines prove that the header counts 1 after the refusals and that 123.25 is stored as `123.250000000` behind its padding. I keep both checks and continue from that file. Appending 0.5 must raise the count to 2 and put nine blanks and `0.500000000` at offset 87. So a refused value leaves nothing behind that would displace a later record.

For the workbooks, the choice between `WriteXlsWorkbook` and `WriteXlsxWorkbook` now sits inside `workbooks`. The new test needs that choice twice, so I move it to a helper, `WriteBook`, and let `workbooks` call it with the same path and sheets. I prefer this to repeating the branch, since the two file kinds then cannot drift apart between tests.

The workbook test follows the order of an export. It writes the empty workbook and expects a single worksheet `Sheet1` without any text. A workbook with two sheets, one of them holding 1000 records, goes over it, and a workbook with one record goes over that. The last file must be smaller than the one before and contain only `NEW`. A leftover tail or a surviving `OLD1` would be caught.

I am careful about what the reader may return for the empty worksheet. A reader may give no rows at all or a row of empty cells, so the test asks only that no cell has text. It does not fix a row count there. For the final workbook a row count is safe, because the column name and one record are both filled: two rows, with "张三" in the second.

In `excel97Limits` the present check only shows that the too-wide table throws when the target `c.xls` does not exist. I keep it and repeat the refusal with `b.xls` as the target, which the same test has already written with the longest table that fits. Its bytes before and after must be equal. A writer that opened the target before checking the columns would pass the present check and fail this one.

I considered running these cases through `TExportConn`, where existing files occur in practice. I leave that out because a failure there could come from the SQL scratch database as easily as from a writer, while these tests are about the writers alone. The opening comment of the tests also needs mending: it should name the files already on disk, and its claim that each file is read back is too broad, since several new checks work on bytes only.

@@ -1,7 +1,8 @@
 // The file writers on their own, with small tables that show the hard cases: texts GBK
 // cannot hold, texts cut at a field's width, nulls, dates, logicals, long texts that
-// cross the Excel 97 record limit, and the worksheet limits. Each file is read back by an
-// independent reader.
+// cross the Excel 97 record limit, the worksheet limits, and files already on disk that are
+// appended to or replaced. The files are checked by their bytes, by an independent reader,
+// or by both.
 #include "ExportFixture.h"
 #include "TestSupport.h"
 #include "export/DbfFile.h"
@@ -12,6 +13,7 @@
 #include "store/ZKError.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -53,6 +55,27 @@
             {u"CJ"_s, TSqlFieldKind::Double},
             {u"RQ"_s, TSqlFieldKind::DateTime},
             {u"BZ"_s, TSqlFieldKind::Boolean}};
+}
+
+// Opens a dBase file anew, so that all it knows comes from the header on disk, appends the
+// records and closes it; gives the bytes of the file.
+QByteArray AppendRecords(const QString &path, const QList<QVariantList> &records)
+{
+    TDbfFile file;
+    file.Open(path);
+    for (const QVariantList &record : records)
+        file.Append(record);
+    file.Close();
+    return zktest::readFile(path);
+}
+
+// Writes a workbook of the kind "xls" or "xlsx".
+void WriteBook(const QString &kind, const QString &path, QList<TExportSheet> &sheets)
+{
+    if (kind == "xls"_L1)
+        WriteXlsWorkbook(path, sheets);
+    else
+        WriteXlsxWorkbook(path, sheets);
 }
 
 } // namespace
@@ -191,6 +214,77 @@
                  qPrintable(lines[3]));
     }
 
+    void dbfAppendsToAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"more.dbf"_s);
+        TDbfFile::Create(path, {{u"XM"_s, 'C', 6, 0}, {u"N"_s, 'N', 4, 0}});
+        const int header = 32 + 2 * 32 + 1;
+        const int record = 1 + 6 + 4;
+        const QByteArray before = AppendRecords(path, {{u"张三"_s, 1}, {u"李四"_s, 2}});
+        QCOMPARE(before.size(), header + 2 * record + 1);
+        const QByteArray after = AppendRecords(path, {{u"王五"_s, 3}});
+        // The new record takes the place of the old end byte, and a new end byte follows it.
+        QCOMPARE(after.size(), header + 3 * record + 1);
+        QCOMPARE(after.back(), char(0x1A));
+        QCOMPARE(qFromLittleEndian<qint32>(after.constData() + 4), 3);
+        QCOMPARE(after.mid(header, 2 * record), before.mid(header, 2 * record));
+        QCOMPARE(after.mid(header + 2 * record, record),
+                 QByteArray(" ") + QByteArray::fromHex("cdf5cee5") + QByteArray("     3"));
+
+        const TReadBack back = ReadBack(u"dbf"_s, {path});
+        if (back.Missing)
+            QSKIP(qPrintable(back.Error));
+        QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+        const QList<QVariantList> rows = back.Tables[u"more"_s];
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1][0].toString(), u"张三"_s);
+        QCOMPARE(rows[3][0].toString(), u"王五"_s);
+        QCOMPARE(rows[3][1].toInt(), 3);
+    }
+
+    void dbfDecimalsChangedOnDiskGovernTheRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"patched.dbf"_s);
+        TDbfFile::Create(path, {{u"CJ"_s, 'N', 20, 5}});
+        AppendRecords(path, {{612.5}});
+        // The decimal count is byte 17 of the field's descriptor.
+        const int decimals = 32 + 17;
+        QFile patch(path);
+        QVERIFY(patch.open(QIODevice::ReadWrite));
+        QVERIFY(patch.seek(decimals) && patch.putChar(char(2)));
+        patch.close();
+        const QByteArray bytes = AppendRecords(path, {{612.5}});
+        // The record from before keeps its five decimals, the new one has two, and closing the
+        // file does not undo the change.
+        const int header = 32 + 32 + 1;
+        QCOMPARE(bytes.mid(header + 1, 20), QByteArray("           612.50000"));
+        QCOMPARE(bytes.mid(header + 21 + 1, 20), QByteArray("              612.50"));
+        QCOMPARE(bytes.at(decimals), char(2));
+    }
+
+    void dbfCreateReplacesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"again.dbf"_s);
+        TDbfFile::Create(path, {{u"XM"_s, 'C', 6, 0}, {u"N"_s, 'N', 4, 0}});
+        AppendRecords(path, {{u"张三"_s, 1}, {u"李四"_s, 2}});
+        TDbfFile::Create(path, {{u"DM"_s, 'C', 2, 0}});
+        {
+            TDbfFile file;
+            file.Open(path);
+            QCOMPARE(file.RecordCount(), 0);
+            QCOMPARE(file.Fields().size(), 1);
+            QCOMPARE(file.Fields()[0].Name, u"DM"_s);
+        }
+        // Nothing of the longer old file is left behind the new record and its end byte.
+        const QByteArray bytes = AppendRecords(path, {QVariantList{u"07"_s}});
+        const int header = 32 + 32 + 1;
+        QCOMPARE(bytes.size(), header + 3 + 1);
+        QCOMPARE(bytes.mid(header, 3), QByteArray(" 07"));
+    }
+
     void dbfRefusesWhatDoesNotFit()
     {
         QTemporaryDir dir;
@@ -211,6 +305,10 @@
         // The first record starts after 32 header bytes, one 32-byte descriptor and the
         // terminator, plus one deletion-flag byte: offset 66.
         QCOMPARE(bytes.mid(32 + 32 + 1 + 1, 20), QByteArray("       123.250000000"));
+        // Opened again, the file takes the next record right behind the first one.
+        const QByteArray more = AppendRecords(path, {{0.5}});
+        QCOMPARE(qFromLittleEndian<qint32>(more.constData() + 4), 2);
+        QCOMPARE(more.mid(32 + 32 + 1 + 21 + 1, 20), QByteArray("         0.500000000"));
     }
 
     void workbooks_data()
@@ -233,10 +331,7 @@
             Sheet(u"T_TDD"_s, MixedColumns(), MixedRows()),
             Sheet(u"代码表"_s, {{u"DM"_s, TSqlFieldKind::Text}, {u"N"_s, TSqlFieldKind::Long}}, many),
             Sheet(u"EMPTY"_s, {{u"X"_s, TSqlFieldKind::Text}}, {})};
-        if (kind == "xls"_L1)
-            WriteXlsWorkbook(path, sheets);
-        else
-            WriteXlsxWorkbook(path, sheets);
+        WriteBook(kind, path, sheets);
         const TReadBack back = ReadBack(kind, {path});
         if (back.Missing)
             QSKIP(qPrintable(back.Error));
@@ -273,6 +368,49 @@
         QVERIFY2(lines[1].startsWith(u"张三,612.5,2012-07-18,"_s), qPrintable(lines[1]));
         QVERIFY2(lines[3].startsWith(LongChinese + u",-3,1999-12-31 13:45:10,"_s),
                  qPrintable(lines[3].left(80)));
+    }
+
+    void workbooksReplaceAnExistingFile_data() { workbooks_data(); }
+    void workbooksReplaceAnExistingFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"book."_s + kind);
+        // An export starts from an empty workbook at the path of the chosen file.
+        if (kind == "xls"_L1)
+            WriteEmptyXlsWorkbook(path);
+        else
+            WriteEmptyXlsxWorkbook(path);
+        const TReadBack empty = ReadBack(kind, {path});
+        if (empty.Missing)
+            QSKIP(qPrintable(empty.Error));
+        QVERIFY2(empty.Error.isEmpty(), qPrintable(empty.Error));
+        QCOMPARE(empty.Tables.keys(), QStringList{u"Sheet1"_s});
+        // A reader may give no rows or rows of empty cells.
+        const QList<QVariantList> blank = empty.Tables[u"Sheet1"_s];
+        for (const QVariantList &row : blank) {
+            for (const QVariant &cell : row)
+                QVERIFY(cell.toString().isEmpty());
+        }
+
+        // A long workbook goes over the empty one, and a short one over the long one.
+        QList<QVariantList> many;
+        for (int i = 0; i < 1000; ++i)
+            many.append({u"考生%1"_s.arg(i), i});
+        QList<TExportSheet> longer{
+            Sheet(u"OLD1"_s, {{u"XM"_s, TSqlFieldKind::Text}, {u"N"_s, TSqlFieldKind::Long}}, many),
+            Sheet(u"OLD2"_s, {{u"X"_s, TSqlFieldKind::Text}}, {})};
+        WriteBook(kind, path, longer);
+        const qsizetype longSize = zktest::readFile(path).size();
+        QList<TExportSheet> shorter{
+            Sheet(u"NEW"_s, {{u"XM"_s, TSqlFieldKind::Text}}, {QVariantList{u"张三"_s}})};
+        WriteBook(kind, path, shorter);
+        QVERIFY(zktest::readFile(path).size() < longSize);
+        const TReadBack back = ReadBack(kind, {path});
+        QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+        QCOMPARE(back.Tables.keys(), QStringList{u"NEW"_s});
+        QCOMPARE(back.Tables[u"NEW"_s].size(), 2);
+        QCOMPARE(back.Tables[u"NEW"_s].value(1).value(0).toString(), u"张三"_s);
     }
 
     void excel97TableTooLongFailsItsStatement()
@@ -363,6 +501,11 @@
         QList<TSheetColumn> columns(XlsMaxColumns + 1, TSheetColumn{u"C"_s, TSqlFieldKind::Text});
         QList<TExportSheet> tooWide{Sheet(u"T"_s, columns, {})};
         QVERIFY_THROWS_EXCEPTION(EZKError, WriteXlsWorkbook(dir.filePath(u"c.xls"_s), tooWide));
+        // The refusal comes before anything is written: a workbook already there stays as it was.
+        const QString kept = dir.filePath(u"b.xls"_s);
+        const QByteArray before = zktest::readFile(kept);
+        QVERIFY_THROWS_EXCEPTION(EZKError, WriteXlsWorkbook(kept, tooWide));
+        QVERIFY(zktest::readFile(kept) == before);
     }
 };
 
